Whether a WebSocket upgrade path is accepted is decided in serve, but serveWebSocket works out its meaning again with looser arithmetic. As a result /live/ws is accepted as a viewer of a broadcast called "ws", and /live//ws as a viewer with an empty id. Upgrades to both should get the usual 404 not-found reply and be logged as such. What an upgrade path means should be settled in one place, and serve, serveWebSocket and onFrame should read as short sequences of steps, because they are hard to follow today. Recording, scripted rules, other paths and frame forwarding must otherwise behave as now.

The meaning of an upgrade path is currently decided twice. In serve, the flag `known` is true for kBroadcastPath, for kChatPath, or for any path that has the prefix "/live/" and the suffix "/ws". Later, serveWebSocket compares the same path with the same two constants to choose `live.kind`, calls everything else a viewer, and cuts the broadcast id out with fixed offsets of 6 and 3. The second place relies on the first having checked enough, and it has not.

The gap lies in testing the prefix and the suffix independently. In "/live/ws" the slash that ends "/live/" is also the slash that starts "/ws", so both tests pass although the path has no id at all. Nothing in the condition asks whether the two ends overlap or whether anything stands between them.

With "/live/ws" the present lines therefore set `known` to true and the request is upgraded. In serveWebSocket, `record.path.substr(6)` gives "ws", whose size is 2. The expression `rest.size() - 3` is unsigned and wraps to a huge count, which substr clamps to the end of the text, so `live.broadcastId` becomes "ws". A client that mistyped its URL gets a working socket attached to a broadcast it never named.

"/live//ws" is accepted too, and there the arithmetic does not wrap: the rest is "/ws", three characters long, and the id comes out empty. That is not harmless either, because onFrame forwards output to viewers whose `broadcastId` equals `bid`, and `bid` is empty when a broadcaster gave neither a broadcastId nor a sessionId. A viewer without an id can thus receive output from an unidentified broadcaster.

I want one function that takes the path and returns either nothing or a kind together with a broadcast id. I call it parseWsPath, and its result is a small struct, WsEndpoint. The prefix and the suffix become named constants, so the lengths come from the text itself. A viewer path has to be longer than both together, which is 9 characters. "/live/ws" has 8 and "/live//ws" has exactly 9, so both return nothing, while "/live/abc/ws" has 12 and gives the id "abc", as it does now.

I considered adding just a length test to the `known` condition. That would fix the two paths, but it would leave the offsets 6 and 3 in serveWebSocket depending on a check made in another function, which is the arrangement that let this through. I also considered requiring the id to be a single path segment. Today "/live/a/b/ws" gives "a/b", and I have no reason to refuse it, so I leave that alone.

Passing the parsed endpoint from serve to serveWebSocket would be the neatest form, but the signature of serveWebSocket is declared in the class and takes a stream, a request and a sequence number. I prefer to keep the class declaration as it is and parse the recorded path a second time. The function depends only on its argument, so both calls agree. Since serve upgrades only after a successful parse, calling value() on the second result is safe.

In serve, an optional endpoint can replace the `upgrade` flag. At present that flag starts true for any upgrade request outside the internal paths and is reset in two branches, so a reader has to follow it through each of them. With the optional, the only way to be an upgrade is to have an endpoint. A scripted rule with a non-zero status still wins, because its branch comes first and leaves the endpoint empty. An internal path still goes to route even when it carries upgrade headers, because the upgrade branch tests `internal` as well.

The same function also spends many lines copying the request into a RecordedRequest and building the response. Neither touches the Server's members, so both fit as file-local functions, as does the test for internal paths. The header loop keeps its rules: names are lower-cased and a repeated header keeps its last value. When there is no '?', the query can stay at its default, which is already an empty JSON object and is what parseQuery returns for an empty string. The time is still taken before any scripted delay, since the record is built before the rule is looked up.

onFrame is nested by kind and then by frame type, and it parses JSON in two separate branches. I want the binary broadcast case first, then an early return for the frames that are only recorded, namely binary frames on other connections and everything from viewers. After that a single parse serves both broadcast and chat text. The type is taken only from a JSON object, so invalid JSON on a broadcast connection still goes to the verbose log, and on a chat connection it is still dropped.

The rule for binary frames stays the same: the first byte must be '0', and it is removed before forwarding. For example, the data "0ls" reaches matching viewers as "ls" both before and after, while "1ls" and an empty frame are recorded and go no further. I put this in a small function that returns an optional string, so the payload is also cut once instead of once per viewer. A frame holding just "0" still forwards an empty binary message, because an optional with an empty string is not the same as no value.

For a viewer, the id from the path continues to override any broadcastId in the query, while broadcast and chat connections keep reading theirs from the query. The choice of name in the control callback also moves into a function of its own; ping and pong keep their names and anything else is still "close". Control frames continue to be kept only once the connection is in `m_state.connections`.

What a client notices is limited to the two malformed paths. Their upgrade now ends in NotFound(), is recorded with status 404 instead of 101, and creates no connection entry. The HTTP connection then follows the ordinary response path, so it stays open if the client asked for keep-alive. The page that opens viewer sockets probably always puts an id in the path, since it serves one particular broadcast, but that is worth checking in the routes.

A test should send upgrades to "/live/ws" and "/live//ws" and expect 404 with the not-found body, plus a 404 in the request log. Next to those, "/live/abc/ws" should still connect and receive "ls" when a broadcaster with broadcastId=abc sends the binary frame "0ls". It is also worth checking that a scripted status on "/live/abc/ws" still answers over plain HTTP, and that a chat text that is not a JSON object reaches nobody.

@@ -25,10 +25,12 @@
 
 // Largest request body ReadRequest accepts, 256 MiB.
 constexpr std::size_t kBodyLimit = 256 * 1024 * 1024;
-// Exact paths that, with /live/<id>/ws, are the only ones accepted for a WebSocket upgrade and
-// that pick the connection's kind.
+// The only paths accepted for a WebSocket upgrade: these two exactly, and a viewer's
+// /live/<id>/ws, where the id is what stands between the prefix and the suffix.
 constexpr const char* kBroadcastPath = "/api/lives/broadcast/ws";
 constexpr const char* kChatPath = "/api/lives/chat/ws";
+constexpr std::string_view kViewerPrefix = "/live/";
+constexpr std::string_view kViewerSuffix = "/ws";
 
 // A '%' counts as an escape only when two hex digits follow inside the text, otherwise it is kept
 // as is; for example "a%20b+c" becomes "a b c" and "50%" stays "50%".
@@ -69,6 +71,45 @@
   return out;
 }
 
+// The request as it is kept for inspection; the sequence number and the reply are filled in once
+// the request has been answered.
+RecordedRequest recordRequest(const HttpRequest& request) {
+  RecordedRequest record;
+  record.time = NowSeconds();
+  record.method = std::string(request.method_string());
+  record.target = std::string(request.target());
+  // With no '?' the whole target is the path and the query stays empty.
+  const auto qmark = record.target.find('?');
+  record.path = record.target.substr(0, qmark);
+  if (qmark != std::string::npos) {
+    record.query = parseQuery(std::string_view(record.target).substr(qmark + 1));
+  }
+  for (const auto& field : request) {
+    std::string name(field.name_string());
+    // Header names are stored lower-cased; a repeated header keeps its last value.
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    record.headers[name] = std::string(field.value());
+  }
+  record.body = request.body();
+  return record;
+}
+
+// The paths of the inspection and scripting APIs and the health check.
+bool isInternal(std::string_view path) {
+  return HasPrefix(path, "/_inspect/") || HasPrefix(path, "/_script/") || path == "/_health";
+}
+
+// The HTTP message for a reply, with the version and keep-alive choice of the request.
+http::response<http::string_body> makeResponse(const HttpRequest& request, Reply reply) {
+  http::response<http::string_body> response(static_cast<http::status>(reply.status),
+                                             request.version());
+  response.set(http::field::content_type, reply.contentType);
+  response.keep_alive(request.keep_alive());
+  response.body() = std::move(reply.body);
+  response.prepare_payload();
+  return response;
+}
+
 // The target as it may be printed: a token in the query is never shown.
 std::string printable(const std::string& target) {
   // Only the first "token=" is masked, up to the next '&': "/x?token=abc&y=1" prints as
@@ -79,6 +120,38 @@
   return target.substr(0, at) + "token=***" + (end == std::string::npos ? "" : target.substr(end));
 }
 
+// What an upgrade path opens.
+struct WsEndpoint {
+  std::string kind;         // "broadcast", "chat" or "viewer"
+  std::string broadcastId;  // the id in a viewer's path; empty for the other kinds
+};
+
+// None when the path takes no WebSocket. A viewer path must name a broadcast: "/live/abc/ws" gives
+// the id "abc", while "/live/ws", whose prefix and suffix overlap, and "/live//ws" give none.
+std::optional<WsEndpoint> parseWsPath(std::string_view path) {
+  if (path == kBroadcastPath) return WsEndpoint{"broadcast", ""};
+  if (path == kChatPath) return WsEndpoint{"chat", ""};
+  if (!HasPrefix(path, kViewerPrefix) || !HasSuffix(path, kViewerSuffix)) return std::nullopt;
+  const std::size_t around = kViewerPrefix.size() + kViewerSuffix.size();
+  if (path.size() <= around) return std::nullopt;
+  return WsEndpoint{"viewer",
+                    std::string(path.substr(kViewerPrefix.size(), path.size() - around))};
+}
+
+// The opcode name a control frame is recorded under.
+const char* controlName(websocket::frame_type kind) {
+  if (kind == websocket::frame_type::ping) return "ping";
+  if (kind == websocket::frame_type::pong) return "pong";
+  return "close";
+}
+
+// The terminal output in a broadcaster's binary frame: what follows a first byte of '0'. None for
+// any other frame; a lone '0' is output that happens to be empty.
+std::optional<std::string> terminalOutput(const std::string& data) {
+  if (data.empty() || data[0] != '0') return std::nullopt;
+  return data.substr(1);
+}
+
 }  // namespace
 
 bool Server::Listen(int port) {
@@ -120,27 +193,10 @@
     if (!read) co_return;
     HttpRequest request = std::move(*read);
     beast::error_code ec;
-    std::string target(request.target());
-    auto qmark = target.find('?');
-
-    RecordedRequest record;
-    record.method = std::string(request.method_string());
-    record.target = target;
-    // With no '?' the whole target is the path and the query is empty.
-    record.path = target.substr(0, qmark);
-    record.query = parseQuery(qmark == std::string::npos ? "" : target.substr(qmark + 1));
-    record.time = NowSeconds();
-    for (const auto& field : request) {
-      std::string name(field.name_string());
-      // Header names are stored lower-cased; a repeated header keeps its last value.
-      for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      record.headers[name] = std::string(field.value());
-    }
-    record.body = request.body();
+    RecordedRequest record = recordRequest(request);
     // Internal paths skip scripted rules and are never appended to requests, so inspecting or
     // scripting leaves the log it reads unchanged and uses no sequence number.
-    bool internal = HasPrefix(record.path, "/_inspect/") || HasPrefix(record.path, "/_script/") ||
-                    record.path == "/_health";
+    const bool internal = isInternal(record.path);
 
     std::optional<ReplyRule> rule;
     // Taking a rule consumes one of its uses even when its status is 0.
@@ -153,21 +209,16 @@
     }
 
     Reply reply;
-    bool upgrade = websocket::is_upgrade(request) && !internal;
+    // Set only when the request is to become a WebSocket; otherwise reply is the answer.
+    std::optional<WsEndpoint> endpoint;
     // A rule with a status wins over both routing and the upgrade, so an upgrade request then gets
     // a plain HTTP reply.
     if (rule && rule->status != 0) {
       reply = Reply{rule->status, rule->body.value_or(""), rule->contentType};
-      upgrade = false;
-    } else if (upgrade) {
-      // Accepted upgrade paths are the broadcast path, the chat path, or /live/<id>/ws; any other
-      // upgrade gets NotFound over HTTP.
-      bool known = record.path == kBroadcastPath || record.path == kChatPath ||
-                   (HasPrefix(record.path, "/live/") && HasSuffix(record.path, "/ws"));
-      if (!known) {
-        reply = NotFound();
-        upgrade = false;
-      }
+    } else if (!internal && websocket::is_upgrade(request)) {
+      // An upgrade on a path that takes no WebSocket gets NotFound over HTTP.
+      endpoint = parseWsPath(record.path);
+      if (!endpoint) reply = NotFound();
     } else {
       // route gets the record mutably, before it is stored.
       reply = route(request, record);
@@ -177,11 +228,11 @@
       record.seq = m_state.nextSeq();
       // An upgraded request is logged as 101 with an empty reply body, since the reply is the
       // handshake.
-      record.replyStatus = upgrade ? 101 : reply.status;
-      record.replyBody = upgrade ? "" : reply.body;
+      record.replyStatus = endpoint ? 101 : reply.status;
+      record.replyBody = endpoint ? "" : reply.body;
       int seq = record.seq;
       m_state.requests.push_back(std::move(record));
-      if (upgrade) {
+      if (endpoint) {
         // Clears any expiry left on the stream by the request read, so the long-lived socket is
         // not cut off by it.
         stream.expires_never();
@@ -191,12 +242,7 @@
       }
     }
 
-    http::response<http::string_body> response(static_cast<http::status>(reply.status),
-                                               request.version());
-    response.set(http::field::content_type, reply.contentType);
-    response.keep_alive(request.keep_alive());
-    response.body() = std::move(reply.body);
-    response.prepare_payload();
+    auto response = makeResponse(request, std::move(reply));
     co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
     // The connection ends on a write error or when the client did not ask for keep-alive.
     if (ec || !request.keep_alive()) co_return;
@@ -222,17 +268,13 @@
 
   Live live;
   live.peer = std::make_shared<WsPeer>(std::move(stream));
-  live.kind = record.path == kBroadcastPath ? "broadcast"
-              : record.path == kChatPath    ? "chat"
-                                            : "viewer";
+  // serve upgrades only requests whose path parses, so the endpoint is always there.
+  const WsEndpoint endpoint = parseWsPath(record.path).value();
+  live.kind = endpoint.kind;
   live.sessionId = JsonStr(record.query, "sessionId");
-  live.broadcastId = JsonStr(record.query, "broadcastId");
-  if (live.kind == "viewer") {
-    // Viewer paths are /live/<id>/ws: dropping the six characters of "/live/" and the last three
-    // gives the id, e.g. "/live/abc/ws" becomes "abc".
-    std::string rest = record.path.substr(6);
-    live.broadcastId = rest.substr(0, rest.size() - 3);
-  }
+  // A viewer's broadcast is the one in its path, whatever its query says.
+  live.broadcastId = endpoint.kind == "viewer" ? endpoint.broadcastId
+                                               : JsonStr(record.query, "broadcastId");
   auto peer = live.peer;
   auto& ws = peer->ws();
   // No idle limit: the program's chat client only reads, and never answers pings.
@@ -243,10 +285,7 @@
   ws.control_callback([this, id](websocket::frame_type kind, beast::string_view payload) {
     auto it = m_state.connections.find(id);
     if (it == m_state.connections.end()) return;
-    const char* name = kind == websocket::frame_type::ping   ? "ping"
-                       : kind == websocket::frame_type::pong ? "pong"
-                                                             : "close";
-    it->second.frames.push_back({"in", name, std::string(payload), NowSeconds()});
+    it->second.frames.push_back({"in", controlName(kind), std::string(payload), NowSeconds()});
   });
   beast::error_code ec;
   co_await ws.async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
@@ -283,47 +322,47 @@
   auto& record = m_state.connections[id];
   record.frames.push_back({"in", text ? "text" : "binary", data, NowSeconds()});
   Live& live = m_live[id];
+  if (live.kind == "broadcast" && !text) {
+    // Terminal output goes on to the viewer pages of this broadcast; other binary frames are
+    // dropped after being recorded.
+    const std::optional<std::string> output = terminalOutput(data);
+    if (!output) return;
+    const std::string& bid = live.broadcastId.empty() ? live.sessionId : live.broadcastId;
+    for (const auto& [other, v] : m_live) {
+      if (v.kind == "viewer" && v.broadcastId == bid) send(other, false, *output);
+    }
+    return;
+  }
+  // Other binary frames, and whatever a viewer sends, are only recorded.
+  if (!text || live.kind == "viewer") return;
+
+  // Parsing without exceptions: invalid JSON is not an object and so has no type.
+  const Json value = Json::parse(data, nullptr, false);
+  const std::string type = value.is_object() ? JsonStr(value, "type") : "";
   if (live.kind == "broadcast") {
-    if (!text) {
-      // Terminal output goes on to the viewer pages of this broadcast.
-      std::string bid = live.broadcastId.empty() ? live.sessionId : live.broadcastId;
-      // Only binary frames whose first byte is '0' are forwarded, with that byte removed; others
-      // are dropped after being recorded.
-      if (!data.empty() && data[0] == '0') {
-        for (auto& [other, v] : m_live) {
-          if (v.kind == "viewer" && v.broadcastId == bid) send(other, false, data.substr(1));
-        }
-      }
-      return;
-    }
-    // Parsing without exceptions: invalid JSON is not an object, so it goes to the verbose log,
-    // which shows at most 200 bytes.
-    auto value = Json::parse(data, nullptr, false);
-    if (value.is_object() && JsonStr(value, "type") == "metadata") {
+    if (type == "metadata") {
       log(fmt::format("ws #{} metadata {}", id, JsonStr(value, "subtype")));
     } else if (m_verbose) {
+      // The verbose log shows at most 200 bytes.
       log(fmt::format("ws #{} text {}", id, data.substr(0, 200)));
     }
     return;
   }
-  if (live.kind == "chat" && text) {
-    auto value = Json::parse(data, nullptr, false);
-    if (!value.is_object()) return;
-    std::string type = JsonStr(value, "type");
-    if (type == "join") {
-      // The joined session id replaces the one from the query and decides which chat connections
-      // get this one's lines.
-      live.sessionId = JsonStr(value, "sessionId");
-      log(fmt::format("chat #{} join {} session={}", id, JsonStr(value, "username"),
-                      live.sessionId));
-      sendViewerCounts();
-      return;
-    }
-    // Anything else is a chat line for the others in the same session.
-    for (auto& [other, v] : m_live) {
-      // The sender gets no echo; a text frame that is not a JSON object was already dropped above.
-      if (other != id && v.kind == "chat" && v.sessionId == live.sessionId) send(other, true, data);
-    }
+
+  // What is left is text from a chat connection, which counts only as a JSON object.
+  if (!value.is_object()) return;
+  if (type == "join") {
+    // The joined session id replaces the one from the query and decides which chat connections
+    // get this one's lines.
+    live.sessionId = JsonStr(value, "sessionId");
+    log(fmt::format("chat #{} join {} session={}", id, JsonStr(value, "username"),
+                    live.sessionId));
+    sendViewerCounts();
+    return;
+  }
+  // Anything else is a chat line for the others in the same session; the sender gets no echo.
+  for (const auto& [other, v] : m_live) {
+    if (other != id && v.kind == "chat" && v.sessionId == live.sessionId) send(other, true, data);
   }
 }
 
